The word store tests check what Query makes the result, but nothing here checks Find, the look-up on the side. Please cover it on both the indexed and the SQL path: it should return the entries Query would, best match first, cut at the limit, and leave the result, the cursor and a pending new entry untouched. Otherwise a side look-up could disturb the dictionary window unnoticed.

The randomized comparison collects the ids of the result into got and compares them with want, once per path. That pins down Query, but it says nothing about Find, which takes the same LookupQuery and returns entries directly. Find promises more than Query does: the same entries in the same order, at most limit of them, with the result, the cursor and a pending new entry left alone. LookUpWord takes a limit too and probably relies on Find, so a fault there would show up as a wrong or disturbed dictionary window. Other test files may touch Find, which I still have to check, but the comparison with want belongs here in any case.

I want two kinds of check. A small fixed case states the contract readably, and the randomized test covers odd patterns and edited tables. Comparing Find only with Query in the fixed case would be weaker, because a fault shared by both would pass. In the randomized test want is already at hand for each look-up, so comparing Find with its leading part costs little.

For the fixed case I use waterfall, Water, watery and dam, in that table order. The text "water" in mode 75 matches the first three, and Water equals it with case aside, so the full order is Water, waterfall, watery. With a limit of 2 the answer has to be Water, waterfall. An implementation that stops after two matches and sorts afterwards also gives that pair here, so this case mainly fixes the order and the length. The varied limits in the randomized test are what expose a cut made too early, for example a limit of 1 where the equal entry stands later in the table. The cursor stands on dam, which the query does not match, so a Find that replaced the result would change the row count, the position or the current entry.

The pending entry needs its own step. I set the English field, call Find without a limit, set the Kurdish field and only then call Update. SetField works on the pending entry, so if Find had committed or dropped it, the second SetField or the final comparison should fail. Deleting the new entry at the end of each round restores the four rows, so the SQL round starts from the same table as the indexed one.

In the randomized test I derive the limit from step as 1 + step % 8 instead of drawing it from rng, so a given seed still replays the same sequence of operations. If want holds the ids 7, 2, 9 at step 1, today only got is compared with all three; now Find is also called with limit 2 and must return 7, 2. When want is shorter than the limit, mid(0, limit) returns the whole list, and an empty want requires an empty answer. The row count afterwards must still be the size of want, so a limited Find cannot have shortened the result that Query made.

@@ -416,6 +416,40 @@
             // on both paths, so the indexed path must reproduce the SQL ordering exactly.
             QCOMPARE(Englishes(store), found);
             QCOMPARE(store.Current().English, found.first());   // the best match is the current entry
+        }
+    }
+
+    // Find answers on the side: the entries Query would give, in the same order and at most limit
+    // of them, while the result, the cursor and a pending new entry stay as they were.
+    void findLeavesResultCursorAndPendingEntryAlone()
+    {
+        DataFolder folder(QList<Pair>{{"waterfall", "تاڤگە"}, {"Water", "ئاو"}, {"watery", "ئاوی"},
+                                      {"dam", "بەربەستی ئاو"}});
+        WordStore store;
+        store.Open(folder.DatabasePath());
+        const auto q = BuildLookupQuery("water", 75);
+        QVERIFY(q);
+        for (bool indexed : {true, false}) {
+            store.SetIndexed(indexed);
+            store.QueryAll();
+            store.MoveTo(3);   // dam, which the query does not match
+            QStringList found;
+            for (const WordStore::Entry& e : store.Find(*q, 2))
+                found << e.English;
+            QCOMPARE(found, (QStringList{"Water", "waterfall"}));
+            QCOMPARE(store.RowCount(), 4);
+            QCOMPARE(store.Position(), 3);
+            QCOMPARE(store.Current().English, QStringLiteral("dam"));
+
+            // The second field is set after Find, so the entry must still be pending then.
+            store.AddNew();
+            store.SetField(WordStore::Field::English, QStringLiteral("well"));
+            QCOMPARE(store.Find(*q).size(), size_t(3));
+            store.SetField(WordStore::Field::Kurdish, QStringLiteral("بیر"));
+            store.Update();
+            QCOMPARE(store.Current().English, QStringLiteral("well"));
+            QCOMPARE(store.Current().Kurdish, QStringLiteral("بیر"));
+            store.Delete();   // the next round starts from the four rows again
         }
     }
 
@@ -666,6 +700,14 @@
                     if (got != want)
                         qWarning() << "step" << step << (indexed ? "indexed" : "SQL") << q->pattern;
                     QCOMPARE(got, want);
+                    // Find gives the start of the same list. Its limit comes from the step, not
+                    // from rng, so a seed replays the same operations.
+                    const int limit = 1 + step % 8;
+                    QList<qint64> side;
+                    for (const WordStore::Entry& e : store.Find(*q, limit))
+                        side << e.Id;
+                    QCOMPARE(side, want.mid(0, limit));
+                    QCOMPARE(store.RowCount(), static_cast<int>(want.size()));
                 }
             }
         }
